The tests for the whole-file helpers spell out the same things over and over. In the failure test, each file name is written in the operation and again as the expected name, and up to three times in one case. The list of prepared files is also written twice. Checks on a file's bytes or on the number of entries in the test folder rebuild the same nested call. Please make each failure case state its file once, and make the folder checks short to read. Every case, expected cause and check must stay as it is.

The failure test is a table of operations, each with an expected `FileErrorCause` and an expected name. The operation is a `std::function<void()>`, so each lambda has to carry its own file name, and the row then repeats that name as data. The two `OpenForUpdate` rows are the worst, because the name stands there as the path, inside `Full(...)` and as the expected name. Nothing ties these literals together, so a new row copied from an old one can easily keep a stale name.

That matters because `OpenForUpdate` throws an error naming whatever `fullPath` it is given. Suppose a row calls `win::OpenForUpdate(L"held.txt", Full(L"ro.txt"))` and expects `L"ro.txt"`. The error then names `ro.txt` although the file opened is `held.txt`, so a check on the path alone is satisfied. In this pair the cause still gives the mistake away, since the table expects `SharingViolation` for `held.txt` and `AccessDenied` for `ro.txt`. Two files that fail for the same cause would offer no such help.

I therefore let the operation take the name, as `std::function<void(const wchar_t*)>`, and have the loop call `c.operation(c.name)`. Two local lambdas, `replace` and `update`, cover five of the six rows. `replace` passes the name to `ReplaceFileContents` with empty contents, and `update` passes the name and `Full(name)` to `OpenForUpdate`. The `ro.txt` update row then becomes `{update, FileErrorCause::AccessDenied, L"ro.txt"}`. At run time it still makes the call `win::OpenForUpdate(L"ro.txt", Full(L"ro.txt"))`, so the input to the code under test is the same as today.

The sixth case reads from `writeOnly`, which is already open on `w.txt`, so it has no use for a name. I give it a lambda with an unnamed parameter, `readWriteOnly`, so that it fits the same table. I could instead split the table into one loop per helper, but then the try and catch block would have to be repeated or moved out. One signature with one ignored parameter is cheaper. The lambda captures by reference, which is safe because `writeOnly` is reset only after the loop has finished.

The same test also lists `held.txt`, `ro.txt` and `w.txt` twice: once to write "old" into them and once to check that they still hold it. If a fourth file joined only the first list, its contents would go unchecked at the end, although the comment above the test promises that a failure leaves the old file whole. A single `kFiles` array serves both loops. I keep the expected count as the literal `3u` rather than deriving it from the array, so that the number of entries remains an independent statement.

The remaining repetition is in the fixture's own territory. `Put` already writes a file by its name in the test folder, but reading one back takes `ReadFileBytes(m_folder / name)`, and counting entries takes `NamesIn(m_folder.Path()).size()`. I add `Bytes` and `EntryCount` beside `Put` as its counterparts. For example, `EXPECT_EQ(Bytes("old.txt"), "kept")` evaluates the same expression as the present line and compares it with the same literal. I name the second one for entries rather than files, because one of the tests creates a subfolder and expects `2u` for the file and the folder together.

I leave the check on the subfolder as a direct `NamesIn` call. It compares the actual names inside a folder other than the fixture's root, and a parameter on `EntryCount` for this one use would only blur it. The comments between the table rows also stay where they are, since they explain the expected causes of the rows that follow them.

No new test is needed, because the change is confined to how the present ones are written. What has to hold is that the table still has six rows in the same order with the same causes and names, and that the byte and count checks keep their expected values. The conversions are also safe: `const wchar_t*` converts implicitly to the `std::wstring` parameters of both helpers, and `Full` already accepts that pointer type.

@@ -49,6 +49,8 @@
     void Put(std::string_view name, std::string_view bytes) const {
         ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / name, bytes));
     }
+    std::string Bytes(std::string_view name) const { return ReadFileBytes(m_folder / name); }
+    std::size_t EntryCount() const { return NamesIn(m_folder.Path()).size(); }
 
     testsupport::TempFolder m_folder;
     fs::path m_previous;
@@ -60,8 +62,8 @@
         EXPECT_TRUE(
             TextFile::Open(name, {win::FileAccess::Read, win::FileCreation::CreateNoTruncate}));
     }
-    EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);
-    EXPECT_EQ(ReadFileBytes(m_folder / "old.txt"), "kept");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(Bytes("old.txt"), "kept");
     std::optional<TextFile> shared = TextFile::Open(L"old.txt", {});
     EXPECT_TRUE(TextFile::Open(L"old.txt", {})) << "compatible openers share";
     shared.reset();
@@ -85,18 +87,18 @@
 // Exact bytes, the attributes the user set, nothing else left in the folder.
 TEST_F(TextFileTest, ReplaceKeepsTheAttributesAndLeavesOnlyTheFile) {
     win::ReplaceFileContents(L"Favorite.txt", "new\r\n");
-    EXPECT_EQ(ReadFileBytes(m_folder / "Favorite.txt"), "new\r\n");
+    EXPECT_EQ(Bytes("Favorite.txt"), "new\r\n");
     const std::wstring file = (m_folder / "Favorite.txt").wstring();
     const DWORD userSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), userSet));
     win::ReplaceFileContents(L"Favorite.txt", "");
-    EXPECT_EQ(ReadFileBytes(m_folder / "Favorite.txt"), "");
+    EXPECT_EQ(Bytes("Favorite.txt"), "");
     EXPECT_EQ(::GetFileAttributesW(file.c_str()) & userSet, userSet);
     // A folder whose name ends in a trail byte 0x5C (ソ).
     ASSERT_TRUE(fs::create_directory(m_folder / "\x83\x5C"));
     win::ReplaceFileContents(L"ソ\\x.txt", "x");
     EXPECT_EQ(NamesIn(m_folder / "\x83\x5C"), Names{"x.txt"});
-    EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // The file's full path just fits the limit, and another program holds it for about
@@ -135,7 +137,8 @@
 
 // Each failure names its cause and full path, and leaves the old file whole.
 TEST_F(TextFileTest, FailuresReportCauseAndPathAndChangeNothing) {
-    for (const char* name : {"held.txt", "ro.txt", "w.txt"}) {
+    constexpr const char* kFiles[] = {"held.txt", "ro.txt", "w.txt"};
+    for (const char* name : kFiles) {
         Put(name, "old");
     }
     ASSERT_TRUE(::SetFileAttributesW((m_folder / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -143,26 +146,26 @@
         TextFile::Open(L"w.txt", {win::FileAccess::Write, win::FileCreation::OpenExisting});
     win::UniqueFile held = Hold(m_folder / "held.txt");
     ASSERT_TRUE(writeOnly && held);
+    const auto replace = [](const wchar_t* name) { win::ReplaceFileContents(name, ""); };
+    const auto update = [](const wchar_t* name) { win::OpenForUpdate(name, Full(name)); };
+    const auto readWriteOnly = [&](const wchar_t*) { writeOnly->ReadAll(); };
     const struct {
-        std::function<void()> operation;
+        std::function<void(const wchar_t*)> operation;
         FileErrorCause cause;
         const wchar_t* name;
     } kCases[] = {
-        {[] { win::ReplaceFileContents(L"nowhere\\x.txt", ""); }, FileErrorCause::BadPath,
-         L"nowhere\\x.txt"},
-        {[] { win::ReplaceFileContents(L"ro.txt", ""); }, FileErrorCause::AccessDenied, L"ro.txt"},
+        {replace, FileErrorCause::BadPath, L"nowhere\\x.txt"},
+        {replace, FileErrorCause::AccessDenied, L"ro.txt"},
         // (What Wine answers for a move onto a held file.)
-        {[] { win::ReplaceFileContents(L"held.txt", ""); }, FileErrorCause::AccessDenied,
-         L"held.txt"},
-        {[&] { writeOnly->ReadAll(); }, FileErrorCause::AccessDenied, L"w.txt"},
+        {replace, FileErrorCause::AccessDenied, L"held.txt"},
+        {readWriteOnly, FileErrorCause::AccessDenied, L"w.txt"},
         // A change that reads the file first (Favorite.txt) meets the same.
-        {[] { win::OpenForUpdate(L"ro.txt", Full(L"ro.txt")); }, FileErrorCause::AccessDenied,
-         L"ro.txt"},
-        {[] { win::OpenForUpdate(L"held.txt", Full(L"held.txt")); },
-         FileErrorCause::SharingViolation, L"held.txt"}};
+        {update, FileErrorCause::AccessDenied, L"ro.txt"},
+        {update, FileErrorCause::SharingViolation, L"held.txt"},
+    };
     for (const auto& c : kCases) {
         try {
-            c.operation();
+            c.operation(c.name);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const win::FileError& error) {
             EXPECT_EQ(error.Cause(), c.cause) << win::WideToAnsi(c.name);
@@ -171,10 +174,10 @@
     }
     held.reset();
     writeOnly.reset();
-    for (const char* name : {"held.txt", "ro.txt", "w.txt"}) {
-        EXPECT_EQ(ReadFileBytes(m_folder / name), "old") << name;
+    for (const char* name : kFiles) {
+        EXPECT_EQ(Bytes(name), "old") << name;
     }
-    EXPECT_EQ(NamesIn(m_folder.Path()).size(), 3u);
+    EXPECT_EQ(EntryCount(), 3u);
 }
 
 }  // namespace
